The open-objects benchmark measures pread sessions only at the reference host's default read-ahead, although that buffer is heap that each waiting session holds. Report open time, heap and resident memory per object for 4, 16 and 64 KiB as well, so a host with many open files can choose a size. Existing benchmark names must stay.

BM_OpenObjects turns its argument into a FileReadMode, and OpenSession copies only that mode into a fresh FileObjectOptions. The readAhead field is never set, so it keeps its default, ReadChunk::kSize, which is 256 KiB. The options header says that a server with many files open keeps this value small because it is the heap a reader holds. This benchmark exists to measure that heap, yet it has no way to vary the size.

I pass a whole FileObjectOptions down instead of the bare mode. OpenSession starts from a copy of it and still turns recordOps off. The measuring body becomes a helper, OpenObjects, which two thin benchmarks call. A second argument on BM_OpenObjects would be shorter, but it would change the names pread:0 and pread:1, and that breaks comparison with saved results. It would also give the mapped mode a read-ahead value that the mode does not use.

With pread:1, the file object gets Pread and a readAhead of 262144 bytes, both now and afterwards. With pread:0 it still gets MappedWindows. No present argument can ask for 16 KiB. In the new benchmark, KiB:16 gives Pread with a readAhead of 16384 bytes, and KiB:4 gives 4096. A read larger than the read-ahead is still served, because the option is documented as reading at least the read's count. I leave 256 out of the new sizes since pread:1 already covers it.

One thing can distort the heap figures. The reference host keeps released chunks for reuse, so a size that runs after another in the same process probably picks up storage that was already allocated. Exact heap figures therefore need one size per process, and I say so in a comment. No unit test applies here. The check is that the filter OpenObjects selects both benchmarks, that the old names are unchanged, and that heap/object, taken with one size per process, grows with the read-ahead.

@@ -53,7 +53,8 @@
 
 // Opens one object over path and asks each stream for a packet; false when any step fails.
 bool OpenSession(const refhost::PluginLoader& loader, refhost::HostContext* context,
-                 const std::string& path, refhost::FileReadMode reads, Session* session) {
+                 const std::string& path, const refhost::FileObjectOptions& reads,
+                 Session* session) {
     IUnknown* created = nullptr;
     if (QV_FAILED(loader.CreateInstance(&created)) || !created) return false;
     session->object = Ref<IUnknown>::Adopt(created);
@@ -69,8 +70,7 @@
     };
     Ref<refhost::PropertySet> headers = refhost::PropertySet::Create();
     Ref<refhost::Request> request = refhost::Request::Create("file://" + path, headers.get());
-    refhost::FileObjectOptions options;
-    options.fileReads = reads;
+    refhost::FileObjectOptions options = reads;
     options.recordOps = false;
     Ref<refhost::FileObject> file = refhost::FileObject::Open(path, options);
     IQVFileFormatObject* format = session->format.get();
@@ -94,9 +94,8 @@
     *session = Session();
 }
 
-void BM_OpenObjects(benchmark::State& state) {
-    const refhost::FileReadMode reads =
-        state.range(0) ? refhost::FileReadMode::Pread : refhost::FileReadMode::MappedWindows;
+// Opens kObjects objects per iteration, whose files are read with the options in reads.
+void OpenObjects(benchmark::State& state, const refhost::FileObjectOptions& reads) {
     const std::string path = flvbench::BenchFile(kSeconds);
     refhost::PluginLoader loader;
     if (!loader.Load(FLVFF_PLUGIN_PATH)) {
@@ -128,6 +127,24 @@
     state.counters["resident/object"] = benchmark::Counter(resident / objects);
     state.SetItemsProcessed(static_cast<int64_t>(objects));
 }
+
+void BM_OpenObjects(benchmark::State& state) {
+    refhost::FileObjectOptions reads;
+    reads.fileReads =
+        state.range(0) ? refhost::FileReadMode::Pread : refhost::FileReadMode::MappedWindows;
+    OpenObjects(state, reads);
+}
 BENCHMARK(BM_OpenObjects)->ArgName("pread")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Pread with less read ahead than the default, which pread:1 above measures. The host keeps
+// released chunks for reuse, so exact heap figures need one size per process.
+void BM_OpenObjectsReadAhead(benchmark::State& state) {
+    refhost::FileObjectOptions reads;
+    reads.fileReads = refhost::FileReadMode::Pread;
+    reads.readAhead = static_cast<uint32_t>(state.range(0)) * 1024;
+    OpenObjects(state, reads);
+}
+BENCHMARK(BM_OpenObjectsReadAhead)->ArgName("KiB")->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
